When a grenade goes off, its blast sets off TNT crates and kills enemies, but another grenade in reach just keeps counting down as if nothing had happened. A crate's blast already brings a grenade's explosion forward, so this is inconsistent. A grenade caught in another grenade's blast should go off early, a short moment later, and sooner the nearer it is, so that a cluster goes off in sequence. This should also work for grenades stuck to the same body part. A grenade that is due even sooner keeps its own time.

At present onTriggerEnter passes a blast on by looking at the touched object's name. A name with TNT sets the crate's Explode, and the names for enemies and innocents have their own branches. No branch deals with another grenade, so the contact is reported and then ignored. The other grenade goes on losing deltaTime per frame until its DelayTime drops below 1. The file's opening comment says that a crate's blast sets DelayTime to 0, so a grenade can already be hurried from outside, just not by another grenade.

DelayTime is the right field to use. update checks only DelayTime and Explode, so lowering DelayTime moves the explosion forward and leaves the effect, the sound and the removal on their usual path. Calling blowUp on the other grenade directly would be worse: a cluster would go off within the same few physics steps, and one grenade would be running another's explosion from inside a contact callback.

I could copy the crate and set DelayTime to 0, but then every grenade that one blast reaches explodes on its next update, and the player sees and hears a single bang. I prefer a short wait of 0.1 seconds plus 0.05 seconds per unit of distance between the two grenades. The wait is added to the threshold of 1, which now has the name kBlastAt, because the comparison in update and the shortened countdown have to agree on it.

Take a grenade with 3.4 seconds on DelayTime, lying 2 units from one that blows up. Under the present lines its DelayTime stays on its normal course, so it explodes about 2.4 seconds later. Under the new lines the wait is 0.1 + 0.05 * 2 = 0.2, so DelayTime becomes 1.2 and the grenade explodes about 0.2 seconds later. Its label jumps from 3 to 1, since the label is always derived from DelayTime. That jump is a fair sign that the countdown was cut.

The shortening must not lengthen a countdown. If the same grenade has 1.05 left, assigning 1.2 would postpone its explosion, so I take the smaller of the two values and it stays at 1.05. The same rule makes repeated contacts harmless. The blast enables two colliders, explosionRadiusCollider and detectother, so one grenade may well be reported twice. Without the minimum, the second report could restart the wait.

Direction matters too, because a contact is delivered to the behaviours on both sides. A grenade that is still ticking also gets onTriggerEnter when another grenade's blast trigger touches it, and it must not act as if it had exploded itself. I therefore pass the blast on only when this grenade's own Explode is false, which is the case once blowUp has started. On the receiving side, a grenade whose Explode is already false is skipped, so the two cannot affect each other again while they linger.

Grenades stuck to the same body part need separate handling. A stuck grenade becomes a child of the part and loses its own rigid body, so its colliders then belong to the part's body. Box2D never creates a contact between two fixtures of the same body, which means the triggers cannot report such a neighbour. In blowUp I therefore go through the children of the parent and shorten the countdown of each grenade that has isCollided set. I require isCollided on the exploding grenade as well, because otherwise an unstuck grenade that merely shares a parent object with a stuck one could set it off across the level. The call comes after Explode is cleared, so the exploding grenade skips itself.

To find the grenade behind a contact I use getComponentInParent instead of a name check. The collider may sit on a child of the grenade, and the type says exactly what I need without relying on how the template is named. The search only goes upwards, so touching a body part does not pick up a grenade stuck below it; that grenade is found through its own collider.

Two things still have to be checked. The layer matrix must allow grenades to touch each other, or the triggers will not report a loose one. Grenades on two different parts joined by a hinge probably get no contact either if the joint disables collision between its bodies. In that case they keep their normal countdown, as they do now.

A test should place two grenades in reach of each other, let the first explode and check that the second follows after roughly the expected wait. A second case should give the other grenade less time than the wait and check that its countdown is not extended. A third should stick two to one part, and a fourth should keep one out of reach and see it run its full time. A grenade on its own still explodes just after three seconds from a start value of 4.

@@ -1,12 +1,14 @@
 /*
  * Counts a grenade down each frame and, at the threshold, swaps its solid collider for blast
  * triggers that last a twentieth of a second. In that window onTriggerEnter passes the blast on to
- * crates, enemies and innocents. Before it, a collision can fix the grenade to a body part; the
- * countdown goes on unchanged, since it depends on DelayTime alone. That field is shared: a
- * crate's blast sets it to 0 to bring the explosion forward.
+ * crates, enemies, innocents and other grenades. Before it, a collision can fix the grenade to a
+ * body part; the countdown goes on unchanged, since it depends on DelayTime alone. That field is
+ * shared: a crate's blast sets it to 0 to bring the explosion forward, and another grenade's blast
+ * lowers it to just above the threshold, so that grenades lying together go off in sequence.
  */
 #include "rescue/hazards/bomb_script.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -25,6 +27,33 @@
 
 namespace rd::rescue {
 namespace {
+// A grenade blows up once its DelayTime is below this.
+constexpr float kBlastAt = 1;
+// A grenade caught in another's blast follows after kChainSeconds, and kChainSecondsPerUnit later
+// for each unit between the two, so that the nearer ones go off first.
+constexpr float kChainSeconds = 0.1f;
+constexpr float kChainSecondsPerUnit = 0.05f;
+
+// The blast of `from` reached `to`: its countdown is cut short. A grenade that is due sooner keeps
+// its time, and one that has blown up already is left alone.
+void passBlast(const BombScript& from, BombScript& to) {
+  if (!to.Explode) return;
+  const Vec2 a = from.object().position2D();
+  const Vec2 b = to.object().position2D();
+  const float wait = kChainSeconds + kChainSecondsPerUnit * std::hypot(a.x - b.x, a.y - b.y);
+  to.DelayTime = std::min(to.DelayTime, kBlastAt + wait);
+}
+
+// Grenades stuck to one body part all belong to its rigid body, and colliders of one body never
+// touch each other, so the blast triggers miss them. They are found as children of the part.
+void passToStuckNeighbours(const BombScript& from) {
+  const Object* part = from.object().parent();
+  if (!from.isCollided || !part) return;
+  for (Object* child : part->children())
+    for (BombScript* grenade : child->getComponents<BombScript>())
+      if (grenade->isCollided) passBlast(from, *grenade);
+}
+
 void setOn(Component* c, bool on) {
   if (c) c->setEnabled(on);
 }
@@ -51,9 +80,9 @@
 void BombScript::update() {
   DelayTime -= engine().time().deltaTime;
   if (TextMesh* label = TimeText.get()) label->text = std::to_string(shownSeconds(DelayTime));
-  // DelayTime keeps falling below 1 after the blast, so Explode is what stops a second one. A
-  // start value of 4 gives a blast just after three seconds.
-  if (DelayTime < 1 && Explode) blowUp();
+  // DelayTime keeps falling below kBlastAt after the blast, so Explode is what stops a second one.
+  // A start value of 4 gives a blast just after three seconds, unless another blast cuts it short.
+  if (DelayTime < kBlastAt && Explode) blowUp();
 }
 
 void BombScript::blowUp() {
@@ -63,6 +92,8 @@
   setOn(explosionRadiusCollider.get(), true);
   setOn(thisPointEffecter.get(), true);
   setOn(detectother.get(), true);
+  // Explode is false by now, so this grenade does not count as its own neighbour.
+  passToStuckNeighbours(*this);
   spawnEffect(*this, ExplosionEffect, object().position2D());
   // The object is only hidden here, because its triggers and force area must stay alive for
   // kBlastSeconds to reach anything.
@@ -76,6 +107,9 @@
   Object& o = other.object();
   if (nameHas(&o, "TNT"))
     for (TNTScript* crate : o.getComponents<TNTScript>()) crate->Explode = true;
+  // Both grenades of a contact are told of it; only the one that has blown up passes a blast on.
+  if (!Explode)
+    if (BombScript* grenade = o.getComponentInParent<BombScript>()) passBlast(*this, *grenade);
   if (nameHas(&o, "Char"))
     if (EnemyScript* enemy = enemyTwoUp(o); enemy && !enemy->IsDead) {
       enemy->markDead();
